The dialog definition tests check the splitting of an element into keyword and arguments only through whole scripts, so a wrong split shows up as a misplaced control or error 14 with no hint of the cause. Please cover that split directly: upper-casing, the cut to 8 characters, blanks, missing or extra parentheses, and the 127-character limit on arguments. Also check what a number read leaves for the next piece, and both sides of the upper integer limit. At script level, add mixed-case keywords, text after the closing parenthesis, non-numeric pieces and near-miss keywords.

An element such as EDIT(NAME;10;60;150) is taken apart in stages. SplitElement separates the keyword from the argument text, NextPiece walks the argument text at each ";", and NextNumber turns a piece into an integer or a fallback. All three are declared in dialog_elements.h. The tests named DialogElements call NextPiece and NextNumber directly, but SplitElement is exercised only when a complete WINDOW CREATEDLG line runs.

That indirect route is weak for finding a fault. The script row with BUT(Go), DRAGDROPPED and ED(E) proves that a keyword longer than 8 characters can still be accepted, and the CHECKBOXES row proves that another one is refused. If the cut moved by a character, the first row would probably fail with an error code and a missing window, and nothing in that output except the row's name would point to the keyword.

The header gives SplitElement a precise contract. The keyword is the text before the first "(", upper-cased and cut to 8 characters with its blanks kept. The arguments run from after that parenthesis to before the next ")" or to the end, cut to 127 characters. Each clause can be stated as an input and two expected texts, so a table is the natural form and matches the rest of the tests.

I add a test called KeywordAndArguments to the DialogElements group, next to the one for pieces and numbers. Each row has a name, an element, the keyword and the arguments, and SCOPED_TRACE reports the name when a check fails. I compare through engine::EncodeUtf8 because a failure then prints readable text, whereas a char32_t string in a failure message is harder to read.

Two inputs show the level of detail. For "CHECKBOXES(C)" the present script row expects only error 14 on line 1. The direct row expects the keyword "CHECKBOX" and the arguments "C", so it shows that the cut happened and did not touch the arguments. For "BUTTON (Go)" the script row again expects only 14, while the direct row expects "BUTTON " with its trailing blank, which is the reason for that error.

The parentheses need rows of their own. "OK" has none and must give empty arguments, "TEXT(U;x;y" never closes and must keep everything to the end, and "TEXT(T;a (b) c)" must stop at the first ")" after the opening one, giving "T;a (b". The nested "(" is ordinary text there. That last result may look odd, but it follows from the header's wording, so the test should record it and not suggest that parentheses are balanced.

The limit of 127 is checked with argument texts of 127, 128 and 129 characters. All three must come back as the same 127 characters. The shortest guards against cutting one too early, and the other two guard against cutting one too late. I write 127 as a literal instead of using kMaxElement, because an expectation built from the constant would follow any accidental change of that constant.

An element for this check is at most 135 characters long, which fits easily in a Text of 255. The test input is therefore not cut by its own container before SplitElement receives it. The keyword is compared as well, since a long argument text must not disturb what stands before the parenthesis.

NextNumber has a second effect that its present loop ignores. The loop compares the returned value with n.value and then discards args, so a version that returned the right number but left the piece in place would still pass. The consequence would be serious, because the next argument would then read the same piece again. I give Number a further member for the text left behind and compare it after each call.

That member has an empty default, so the rows that hold a single piece stay as they are and still gain the check that nothing remains. The new rows contain a second piece. "5;6" must give 5 and leave "6", ";6" must give the fallback 7 and leave "6", and "x; 6" must give 7 and leave " 6" with its blank. The overlong "0000000000000012;6" must give 1 and leave "6", which shows that the characters beyond the fifteenth are dropped and do not leak into the next piece.

I also pin down the upper integer limit. ParseIntegerText is documented to accept only values that fit a signed 32-bit integer, so 2147483647 should come back as itself and 2147483648 should give the fallback. "3 " gives the fallback as well, because nothing may follow the digits. I leave out -32767: TextToInt uses that value to mean that a text is not a number, and what NextNumber does with it would have to be checked first.

Direct tests do not replace the script tests, since a correct split could still be used wrongly. One new script mixes text(a), Edit(e)xyz and button(Go). The names must come out as A and E, the "xyz" must vanish, and the button, with two controls before it, must be at top 9 - 38 = -29 and left 8 + 144 = 152. Another script gives TEXT the top "12x" and the left " 5", and expects the default top 10 followed by 5. This shows that a bad number does not shift the pieces after it.

On the error side I add two near misses beside the K and SLIDER rows. BUTTONS is one letter longer than a keyword that exists, and DRAGDRIPPED is cut to DRAGDRIP, which has the right length but a wrong letter. Both should end with error 14 on line 1. Together with the accepted DRAGDROPPED they separate a harmless long word from a wrong one. I avoid an empty keyword such as "(Go)", because the header does not settle how it is matched.

Making the present script rows stricter would be the alternative, but a script can report only the finished controls or an error code, never the keyword itself. Testing the helper avoids that limit and needs neither an engine nor a window. Since the tests then cover more than the toolkit's view of a definition, the comment at the top says so. The program does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // WINDOW CREATEDLG against the fake dialog toolkit: the element grammar, its defaults and
-// limits, the styles, and the errors that end a definition.
+// limits, the styles, and the errors that end a definition. The helpers that take an element's
+// text apart are also tested on their own, without an engine or a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,15 @@
          "WINDOW CREATEDLG, D, 0, 0, 9, 9, BUT(Go), DRAGDROPPED, ED(E)\n",
          "'D' 0,0 9x9 drops",
          {"button -29,8,64,24 default 'Go'", "edit E 30,10,80,18 focus ''"}},
+        {"keywords in any case; what follows the closing parenthesis is ignored",
+         "WINDOW CREATEDLG, D, 0, 0, 9, 9, text(a), Edit(e)xyz, button(Go)\n",
+         "'D' 0,0 9x9",
+         {"text A 10,10,1,18 auto ''", "edit E 30,10,80,18 focus ''",
+          "button -29,152,64,24 default 'Go'"}},
+        {"a piece that is no number gets the default and does not shift the pieces after it",
+         "WINDOW CREATEDLG, D, 0, 0, 9, 9, \"TEXT(A;12x; 5;16;20;Hi)\", EDIT(E;;7;x)\n",
+         "'D' 0,0 9x9",
+         {"text A 10,5,16,20 'Hi'", "edit E 30,7,80,18 focus ''"}},
         {"styles act on what comes after them",
          "WINDOW CREATEDLG, D, 0, 0, 100, 100, TEXT(A), CHECK(B), STYLE(BLACK;GRAY3D), TEXT(C), "
          "CHECK(D), EDIT(E), LIST(F)\n",
@@ -186,6 +196,10 @@
         {"CHECKBOXES cut to CHECKBOX", "WINDOW CREATEDLG, D, 0, 0, 9, 9, CHECKBOXES(C)\n", 14, 1},
         {"an unknown keyword", "WINDOW CREATEDLG, D, 0, 0, 9, 9, SLIDER(S)\n", 14, 1},
         {"a keyword that begins inside another", "WINDOW CREATEDLG, D, 0, 0, 9, 9, K\n", 14, 1},
+        {"a keyword with a letter too many", "WINDOW CREATEDLG, D, 0, 0, 9, 9, BUTTONS(Go)\n", 14,
+         1},
+        {"a wrong letter within the first 8", "WINDOW CREATEDLG, D, 0, 0, 9, 9, DRAGDRIPPED\n", 14,
+         1},
         {"STYLE(RESIZE)", "WINDOW CREATEDLG, D, 0, 0, 9, 9, STYLE(RESIZE)\n", 14, 1},
         {"STYLE(3D)", "WINDOW CREATEDLG, D, 0, 0, 9, 9, STYLE(3D)\n", 14, 1},
         {"STYLE(TITLE)", "WINDOW CREATEDLG, D, 0, 0, 9, 9, STYLE(TITLE)\n", 14, 1},
@@ -233,6 +247,50 @@
     EXPECT_TRUE(f.engine.state.dialogOpen);
 }
 
+// SplitElement parts an element at its first "(". The keyword comes back in capitals and cut to 8
+// characters; the arguments keep their case and blanks and end before the next ")", or at the end
+// of the element when there is none.
+TEST(DialogElements, KeywordAndArguments) {
+    struct Case {
+        const char* name;
+        std::u32string element;
+        std::u32string keyword;
+        std::u32string args;
+    };
+    const std::vector<Case> cases = {
+        {"no parenthesis", U"OK", U"OK", U""},
+        {"nothing between the parentheses", U"TEXT()", U"TEXT", U""},
+        {"only the keyword is upper-cased", U"Text(Name;1;2)", U"TEXT", U"Name;1;2"},
+        {"8 characters are kept", U"DRAGDROP", U"DRAGDROP", U""},
+        {"the ninth and later ones are cut", U"dragdropped", U"DRAGDROP", U""},
+        {"the cut leaves the arguments alone", U"CHECKBOXES(C)", U"CHECKBOX", U"C"},
+        // The blank is why a script gets error 14 for this element.
+        {"a blank before the parenthesis stays", U"BUTTON (Go)", U"BUTTON ", U"Go"},
+        {"blanks in the arguments stay", U"TEXT( a b ; 1 )", U"TEXT", U" a b ; 1 "},
+        {"no closing parenthesis", U"TEXT(U;x;y", U"TEXT", U"U;x;y"},
+        {"parentheses are not balanced", U"TEXT(T;a (b) c)", U"TEXT", U"T;a (b"},
+        {"text after the closing parenthesis", U"EDIT(E)xyz", U"EDIT", U"E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text keyword;
+        Text args;
+        SplitElement(Text(c.element), keyword, args);
+        EXPECT_EQ(engine::EncodeUtf8(keyword.view()), engine::EncodeUtf8(c.keyword));
+        EXPECT_EQ(engine::EncodeUtf8(args.view()), engine::EncodeUtf8(c.args));
+    }
+    // Arguments of 127 characters pass whole; of 128 and 129 only the first 127 are left.
+    const std::u32string longest(127, U'x');
+    for (const std::u32string& more : std::vector<std::u32string>{U"", U"y", U"yz"}) {
+        SCOPED_TRACE(engine::EncodeUtf8(more));
+        Text keyword;
+        Text args;
+        SplitElement(Text(U"TEXT(" + longest + more + U")"), keyword, args);
+        EXPECT_EQ(engine::EncodeUtf8(keyword.view()), "TEXT");
+        EXPECT_EQ(engine::EncodeUtf8(args.view()), engine::EncodeUtf8(longest));
+    }
+}
+
 // NextPiece takes the text up to the next ";" off the front of its argument and returns it, so
 // repeated calls on the same Text walk the list: "a;b;c" gives a, b, c and then an empty piece.
 // Blanks stay in the piece.
@@ -255,6 +313,8 @@
     struct Number {
         std::u32string piece;
         std::int32_t value;
+        // What the call leaves for the next one: the text after the first ";" of piece.
+        std::u32string rest = {};
     };
     // A piece must be a number as a whole: "12x" gives the default 7, not 12. A leading blank, a
     // minus sign and "$" for hexadecimal are accepted, so "$10" is 16. The cut comes before the
@@ -267,10 +327,20 @@
         {U"$10", 16},
         {U"12x", 7},
         {U"0000000000000012", 1},  // cut to 15 characters: "000000000000001"
+        {U"3 ", 7},                // nothing may follow the digits
+        {U"2147483647", 2147483647},
+        {U"2147483648", 7},  // one more than 32 bits hold
+        // The piece is used up whether or not it was a number, and an overlong one as a whole.
+        {U"5;6", 5, U"6"},
+        {U";6", 7, U"6"},
+        {U"x; 6", 7, U" 6"},
+        {U"0000000000000012;6", 1, U"6"},
     };
     for (const Number& n : numbers) {
         Text args(n.piece);
         EXPECT_EQ(NextNumber(args, 7), n.value) << engine::EncodeUtf8(n.piece);
+        EXPECT_EQ(engine::EncodeUtf8(args.view()), engine::EncodeUtf8(n.rest))
+            << engine::EncodeUtf8(n.piece);
     }
 }
 
